JobQueue states several of its rules more than once. Adding a job to the counts, or subtracting it again, is written out separately where a job is watched, where it is taken and where it changes. The pair of states that makes a job runnable is spelled twice in nextRunnableJob, jobsAtWork and jobsWithState repeat the same loop, and the cast from a state to its count appears twice. A change to one copy can miss another and leave the counts wrong. State each of these rules once, with results, order and notifications unchanged.

The counts in JobQueue are kept by hand, so they are only right if every addition is matched by an equal subtraction. Today that pairing is spread over three functions. watch raises the count of the job's state and, for a starting job, starting_. takeJob lowers both with the watched values, and count does a subtraction and an addition interleaved. The three copies agree now, but nothing except careful reading keeps them in agreement.

What matters is what happens when the rule grows. If another flag had to be counted, someone would have to find the increment in watch, the decrement in takeJob and both halves in count. A missed decrement does not fail at once: it leaves a count too high for good. The lifecycle code asks isAtWork and the number of paused jobs when it decides what to do, so a count that has drifted would probably show up far from its cause.

I put the rule into one small function, tally, which takes the count of the state, the count of starting jobs, whether the job is starting, and a step of 1 or -1. Adding and subtracting then run through the same two statements, and they can only differ in sign. watch calls it with 1, takeJob calls it with -1, and count calls it with -1 for the old values and with 1 for the new ones.

A function that takes the whole Watch would read a little better at the call sites. However, Watch is a private type of JobQueue, and watch has to count the job before its Watch exists. A new private member would also mean touching the class declaration for something that no other file needs to know. A function in an unnamed namespace that works on two int references avoids both problems, and countOf already hands out the reference to the state's count.

The order inside count deserves care. The old values must be subtracted before state and starting are overwritten, because they are what was counted. Take a queue with two Queued jobs, one of them starting, and one Converting job: Queued is 2, Converting is 1 and starting_ is 1. When the starting job begins to convert, the present lines bring starting_ to 0, Queued to 1 and Converting to 2. With tally, the first call gives Queued 1 and starting_ 0, and the second gives Converting 2 and leaves starting_ at 0.

The other case is a job whose flag changes while its state does not. With Queued at 2 and starting_ at 0, a Queued job that begins to start takes Queued down to 1 and back to 2 in both forms, and starting_ ends at 1. The intermediate value is never observed, since states_.notify() still comes after all the counting. The early return for a job whose state and flag are both unchanged stays in front of this, so state observers are told exactly as often as before.

In takeJob the step uses watched.state and watched.starting, not the job's present state, and the comment there explains why. That remains true and remains necessary, so I keep it. The subtraction also still happens before the Watch is erased, which matters because watched is a reference into that entry, and before membership observers are told.

nextRunnableJob names Paused and Queued twice, first in the check of the counts and then in the predicate of the scan. These two must name the same states. If a state were added to the scan alone, the check could return null while a runnable job stands in the list. I give the pair one name, kRunnableStates, and derive both from it: the function returns null when all of these states have a count of 0, and otherwise looks for the first job whose state is among them.

The order of the two states in that array must not turn into a priority. It does not, because the scan walks taskArray_ and asks about each job in turn. For a list of Finished, Queued, Paused from the top, the present lines return the Queued job at index 1. The new lines do the same, although Paused stands first in the array. With only Finished and Failed jobs, both counts are 0 and the result is null without a scan, so the cheap answer for an idle queue is kept.

jobsAtWork and jobsWithState contain the same loop with a different condition. I move the loop into appendJobs, which takes the vector to extend, the list and a predicate. It appends instead of returning a new vector because jobsAtWork starts with the Converting jobs and then adds the starting ones. Collecting both kinds in one pass would be shorter, but it would mix them in list order. The queue control pauses jobs in the order it gets them, so I leave that order alone.

The last repetition is the cast from a state to its place in counts_, which stands in both countOf and jobCountWithState. A shared indexOf covers it. I do not fold one of these functions into the other: one returns a mutable reference and the other is const, and joining them would need a const_cast, which is worse than two short bodies. The bounds check through at stays in both.

No caller has to change, since every public signature and result stays as it is. Existing tests should therefore pass untouched. A test worth having would take a job through Queued, starting and Converting and then remove it, checking jobCountWithState and isAtWork after each step, and would end with a count of 0 for every state. Another should put a Queued job above a Paused one and expect nextRunnableJob to return the upper one, and a third should place a starting job above a Converting one and expect jobsAtWork to list the Converting job first.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace reelvane {
+
+namespace {
+
+/// The states from which a job can be run next. Their order here means nothing.
+constexpr std::array kRunnableStates{ConversionJobState::Paused, ConversionJobState::Queued};
+
+bool isRunnable(ConversionJobState state) {
+    return std::ranges::find(kRunnableStates, state) != kRunnableStates.end();
+}
+
+/// Where the count of a state stands among the counts.
+std::size_t indexOf(ConversionJobState state) {
+    return static_cast<std::size_t>(state);
+}
+
+/// Adds one job to the counts with a step of 1, and subtracts it again with a step of -1. A
+/// starting job counts under its state and among the starting ones.
+void tally(int& ofState, int& ofStarting, bool isStarting, int step) {
+    ofState += step;
+    if (isStarting) ofStarting += step;
+}
+
+/// Appends the jobs of the list for which `wanted` is true, in list order.
+template <typename Wanted>
+void appendJobs(std::vector<ConversionJob*>& jobs,
+                const std::vector<std::unique_ptr<ConversionJob>>& list, Wanted wanted) {
+    for (const auto& job : list) {
+        if (wanted(*job)) jobs.push_back(job.get());
+    }
+}
+
+}  // namespace
 
 ConversionJob& JobQueue::insertJob(std::unique_ptr<ConversionJob> job, InsertAt where) {
     // Two top insertions get places -1 and then -2, so the later one sits above; two bottom
@@ -37,16 +69,13 @@
 
 ConversionJob* JobQueue::nextRunnableJob() const {
     // Asked at every removal, often with nothing left to do.
-    if (jobCountWithState(ConversionJobState::Paused) == 0 &&
-        jobCountWithState(ConversionJobState::Queued) == 0) {
-        return nullptr;
-    }
+    const auto hasNoJob = [this](ConversionJobState state) {
+        return jobCountWithState(state) == 0;
+    };
+    if (std::ranges::all_of(kRunnableStates, hasNoJob)) return nullptr;
     // This scan is reached only when at least one job is counted as paused or queued, and it
     // returns the topmost such job.
-    const auto found = std::ranges::find_if(taskArray_, [](const auto& job) {
-        return job->state() == ConversionJobState::Paused ||
-               job->state() == ConversionJobState::Queued;
-    });
+    const auto found = std::ranges::find_if(taskArray_, isRunnable, &ConversionJob::state);
     return found == taskArray_.end() ? nullptr : found->get();
 }
 
@@ -59,8 +88,7 @@
     const auto& watched = watches_.at(taken.get());
     // The counts are undone with the watched values, not with the job's present state, because
     // those values are what was counted.
-    --countOf(watched.state);
-    if (watched.starting) --starting_;
+    tally(countOf(watched.state), starting_, watched.starting, -1);
     // The Watch is erased before membership observers hear that the job has left.
     watches_.erase(taken.get());
     membership_.notify(*taken, Membership::Ends);
@@ -68,8 +96,7 @@
 }
 
 void JobQueue::watch(ConversionJob& job, std::int64_t place) {
-    ++countOf(job.state());
-    if (job.isStarting()) ++starting_;
+    tally(countOf(job.state()), starting_, job.isStarting(), 1);
     // The first to watch the job, so the counts are right for everybody else who does.
     watches_[&job] = {.state = job.state(),
                       .starting = job.isStarting(),
@@ -89,21 +116,19 @@
     if (state == job.state() && starting == job.isStarting()) return;
     // A job going from Queued and starting to Converting and not starting lowers starting_ by one
     // and Queued's count by one, and raises Converting's count by one.
-    if (starting) --starting_;
+    tally(countOf(state), starting_, starting, -1);
+    state = job.state();
     starting = job.isStarting();
-    if (starting) ++starting_;
-    --countOf(state);
-    state = job.state();
-    ++countOf(state);
+    tally(countOf(state), starting_, starting, 1);
     states_.notify();
 }
 
 int& JobQueue::countOf(ConversionJobState state) {
-    return counts_.at(static_cast<std::size_t>(state));
+    return counts_.at(indexOf(state));
 }
 
 int JobQueue::jobCountWithState(ConversionJobState state) const {
-    return counts_.at(static_cast<std::size_t>(state));
+    return counts_.at(indexOf(state));
 }
 
 bool JobQueue::isAtWork() const {
@@ -113,17 +138,14 @@
 std::vector<ConversionJob*> JobQueue::jobsAtWork() const {
     // Converting jobs come first, then starting ones in list order.
     auto jobs = jobsWithState(ConversionJobState::Converting);
-    for (const auto& job : taskArray_) {
-        if (job->isStarting()) jobs.push_back(job.get());
-    }
+    appendJobs(jobs, taskArray_, [](const ConversionJob& job) { return job.isStarting(); });
     return jobs;
 }
 
 std::vector<ConversionJob*> JobQueue::jobsWithState(ConversionJobState state) const {
     std::vector<ConversionJob*> jobs;
-    for (const auto& job : taskArray_) {
-        if (job->state() == state) jobs.push_back(job.get());
-    }
+    appendJobs(jobs, taskArray_,
+               [state](const ConversionJob& job) { return job.state() == state; });
     return jobs;
 }
 
